A button whose title is set to one line and does not fit loses characters at both ends. The text is centred and clipped at the content's edges, so neither the first word nor the last can be read, and nothing shows that text is missing. Such a title should keep its beginning and its end, with an ellipsis for the part left out, wherever there is room for at least one character beside the ellipsis. Titles that are fully visible today must look the same, and the reported image and title rectangles must not change.

When the title is limited to one line, draw passes 0 as the maximum width to layoutStyledText, so the line is laid out at its natural width however small titleBox is. The result is then centred on titleBox, and a cairo clip at contentRect removes whatever passes the content's edges. An overlong title therefore loses text on the left and on the right alike, and the remainder looks like a complete but odd word.

Some round numbers show the effect. Take the title "abcdefghij", with each character and the ellipsis 10 points wide, on a button 62 points wide with no image and no insets. The layout is 100 wide and titleBox is 62 wide, so x is (62 - 100) / 2, which is -19. The clip leaves the span from 19 to 81 of the text: one point of "b", then "cdefgh", then one point of "i". The reader sees neither how the title starts nor how it ends.

The drawn text should give up its middle instead. As far as I know, that is also what the platform's own buttons do by default, and this class follows the platform elsewhere. Cutting only the tail would be slightly simpler, but button titles often differ in their last word, and the middle is the part that a reader can most easily do without.

I considered giving layoutStyledText the box's width instead of 0. That function breaks lines at the width, so with a limit of one line it would keep the first words and drop the others without any sign. It offers no ellipsis, and changing it would affect the other views that show text through it. The shortening therefore belongs here, on the string, before layout.

The cut is found by measuring. A local function shortenedTitle takes the font, the title and the room, and searches by bisection for the largest number of characters that fits together with the ellipsis. The kept characters are split between front and back, with the odd one going to the front. In the example, five characters plus the ellipsis measure 60, which is within 62, while six would need 70. The result is "abc…ij", drawn at x = 1. Bisection keeps the number of width measurements low even for a long title.

The room needs some care, because it is not simply titleBox.width(). Title insets can make the box narrower than the content, and today a title may extend past its box and still be wholly visible, since the clip is the content rectangle. With a content 100 wide and title insets of 10 on the left and right, the box spans 10 to 90, and a title 90 wide is drawn from 5 to 95 with nothing lost. Shortening it to 80 would damage a button that looks fine.

So I take twice the smaller distance from the box's centre to the content's edges, and use the larger of that and the box's width. In the inset example this gives 100, and the title stays whole. With an image 20 wide in a content of 100 and no insets, the title's box spans 20 to 100, its centre is at 60, and the smaller distance is 40, so the room is 80. The shortened title then no longer runs over the image, as an overlong one does now. If negative insets push the box beyond the content, the box's own width wins, and a title that fits its box is left as it is.

Rounding is the next risk. A button sized exactly to its title gets its room back through sums and differences of insets and image width, and these can come out slightly below the measured width. An exact comparison would then put an ellipsis into a title that fits. I allow half a point of overshoot before shortening. The existing clip trims that sliver, just as it does today.

Cutting at arbitrary bytes would break UTF-8, and the titles in this program include Chinese text. Cut positions therefore lie only at the start of a code point. They also avoid separating a combining accent, a variation selector, a skin tone or a zero width joiner from the character it belongs to, and they never fall directly after a joiner. This is not full grapheme segmentation: a flag made of two regional indicators can still be split. Complete rules would need a property table that is out of proportion to a button title.

Two small cases keep their present result. If not even one character fits beside the ellipsis, a lone ellipsis would say less than a clipped title, so the title is returned unchanged and the clip handles it. If the title contains a newline, a one-line layout shows only the text before it. I measure and shorten that part alone, because a newline left in the front half would otherwise hide the ellipsis. When that first part fits, the whole string goes to the layout as before.

Titles with another line limit do not go through the new function. They are already laid out at the box's width and wrap there, so their drawing does not change. The colour, including the halved alpha of the highlighted state, is settled before the text is chosen and is independent of it.

layoutContent keeps its arithmetic. title.width is still the smaller of the measured width and the room, so imageRect and titleRect report what they report now. Code that derives insets from the image rectangle and the title size, as the button extension does, depends on that. The shortened text can be a few points narrower than the box, and draw centres it there.

The digest does need a change. It takes in imageRect and titleRect, but draw also depends on contentRect, through the clip and now through the choice of text. On a button 100 wide with no image and a title 120 wide, content insets of 10 on both sides give the same title box as title insets of 10 on both sides, yet the room is 80 in one case and 100 in the other. The two would share a digest, and the old painting could be reused. Adding contentRect closes that gap.

A test should render a button with an overlong title and compare it with a button of the same size whose title is the expected shortened string; the pictures should match. Others should check that a button sized by sizeThatFits draws its title whole, that a title reaching past its inset box but inside the content is untouched, and that titleRect is the same as before for an overlong title. One with multi-byte characters should confirm that no character is split, and one should confirm that the two inset arrangements above give different digests.

@@ -4,6 +4,8 @@
  * the matching event to the registered actions. Button keeps one entry per combination of state
  * bits and falls back to the normal entry for whatever a state leaves unset. layoutContent places
  * image and title for drawing, for the rectangle getters and for the digest alike, so these agree.
+ * A one-line title too wide for its place is drawn with an ellipsis for its middle; the title
+ * itself and the rectangles stay those of the whole text.
  */
 #include "port/ui/views/control.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/ui/core/drawing.h"
 #include "port/ui/core/image_view.h"
@@ -131,6 +136,75 @@
 int stateIndex(ControlState s) { return std::clamp(int(s), 0, 7); }
 
 Size pointSize(const Image& image) { return image.size(); }
+
+// Stands for the characters left out of a shortened title.
+constexpr std::string_view kEllipsis = "…";
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Points by which a title may exceed its room and still count as fitting: the room of a button
+// sized to its title comes from sums and differences that may round to just below the width.
+constexpr double kTitleTolerance = 0.5;
+
+// The code point whose first byte is at i; bytes missing at the end count as 0.
+char32_t codePointAt(std::string_view s, size_t i) {
+    const auto byte = [s](size_t k) { return k < s.size() ? char32_t(uint8_t(s[k])) : char32_t(0); };
+    const auto low = [&byte](size_t k) { return byte(k) & 0x3F; };
+    const char32_t b = byte(i);
+    if (b >= 0xF0) return ((b & 0x07) << 18) | (low(i + 1) << 12) | (low(i + 2) << 6) | low(i + 3);
+    if (b >= 0xE0) return ((b & 0x0F) << 12) | (low(i + 1) << 6) | low(i + 2);
+    if (b >= 0xC0) return ((b & 0x1F) << 6) | low(i + 1);
+    return b;
+}
+
+// Whether c belongs to the character before it: combining accents, variation selectors, skin
+// tones and the joiner.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == kZeroWidthJoiner;
+}
+
+// The byte positions where line may be cut, its start and its end included.
+std::vector<size_t> cutPoints(std::string_view line) {
+    std::vector<size_t> cuts{0};
+    char32_t previous = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((uint8_t(line[i]) & 0xC0) == 0x80) continue;  // inside a code point
+        const char32_t c = codePointAt(line, i);
+        if (i > 0 && previous != kZeroWidthJoiner && !extendsCharacter(c)) cuts.push_back(i);
+        previous = c;
+    }
+    cuts.push_back(line.size());
+    return cuts;
+}
+
+// The text to draw for a one-line title: the title itself when it fits room, else its beginning
+// and its end around an ellipsis, with as many characters as fit.
+std::string shortenedTitle(const Font& font, const std::string& title, double room) {
+    // One line shows the text before the first newline only, so that part alone has to fit.
+    const std::string_view line = std::string_view(title).substr(0, title.find('\n'));
+    if (font.width(line) <= room + kTitleTolerance) return title;
+    const std::vector<size_t> cuts = cutPoints(line);
+    const size_t count = cuts.size() - 1;
+    const auto keeping = [&](size_t kept) {
+        // The front gets the odd character.
+        const size_t tail = kept / 2, head = kept - tail;
+        std::string s(line.substr(0, cuts[head]));
+        s += kEllipsis;
+        s += line.substr(cuts[count - tail]);
+        return s;
+    };
+    // Bisection: fits is known to fit (or is 0), over is known to be too many.
+    size_t fits = 0, over = count;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (font.width(keeping(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // An ellipsis alone would say less than a clipped title.
+    return fits == 0 ? title : keeping(fits);
+}
 
 // The picture's place in box by mode.
 Rect fitImage(const Image& image, const Rect& box, ContentMode mode) {
@@ -225,6 +299,7 @@
                                  : layoutStyledText(AttributedString(std::string_view(currentTitle())), font_,
                                                     Color::black(), room, titleLines_)
                                        .size;
+        // This bounds the rectangle only; draw chooses the text that a single line shows in it.
         title.width = std::min(title.width, room);
     }
     // Image and title side by side, the pair centred; each placed within its own inset box.
@@ -265,7 +340,10 @@
     d.add(currentTitle()).add(titleColor(state())).add(uint64_t(state()));
     d.add(uint64_t(uintptr_t(font_.get()))).add(font_->pointSize()).add(font_->familyName());
     d.add(uint64_t(uintptr_t(currentImage().get()))).add(uint64_t(uintptr_t(currentBackgroundImage().get())));
-    // The two rectangles bring the bounds, the insets and the measured sizes into the digest.
+    // The rectangles bring the bounds, the insets and the measured sizes into the digest. The
+    // content's is needed too: it clips the title and decides how much of it is shown, and
+    // different insets can give the same title rectangle.
+    d.add(contentRect());
     d.add(imageRect()).add(titleRect()).add(uint64_t(imageMode_)).add(uint64_t(titleLines_));
     d.add(uint64_t(adjustsImageWhenHighlighted)).add(uint64_t(adjustsImageWhenDisabled));
     return d.value();
@@ -321,14 +399,22 @@
     Color c = titleColor(st);
     // This holds for the highlighted state alone; selected with highlighted keeps its full alpha.
     if (st == ControlState::Highlighted && !lookup(ControlState::Highlighted)->color) c.alpha *= 0.5;
+    const Rect clip = contentRect();
+    std::string shown = t;
+    if (titleLines_ == 1) {
+        // The line is centred on titleBox and may pass its sides as long as it stays inside the
+        // content, so the room is what the content has on both sides of the box's centre.
+        const double side = std::min(titleBox.midX() - clip.minX(), clip.maxX() - titleBox.midX());
+        shown = shortenedTitle(*font_, t, std::max(titleBox.width(), 2 * side));
+    }
     // A single line is laid out with 0 instead of the box's width, so it can come out wider than
     // titleBox.
-    const StyledLayout layout = layoutStyledText(AttributedString(std::string_view(t)), font_, c,
+    const StyledLayout layout = layoutStyledText(AttributedString(std::string_view(shown)), font_, c,
                                                  titleLines_ == 1 ? 0 : titleBox.width(), titleLines_);
     cairo_t* cr = context.cairo();
     cairo_save(cr);
-    // A title wider than its room is cut at the content's edges rather than spilling out.
-    const Rect clip = contentRect();
+    // Whatever still passes the content's edges (a title with no room for an ellipsis, or one
+    // moved out by its insets) is cut there rather than spilling out.
     cairo_rectangle(cr, clip.minX(), clip.minY(), clip.width(), clip.height());
     cairo_clip(cr);
     // Centres by the laid-out size: a title 70 wide in a box of 50 starts 10 to the left of it,
